The helpers that run volume calls in child processes spell out the same steps more than once. There are two loops for writing a whole buffer, and they disagree on what happens when a write fails or takes nothing. Reading and writing a file each open it and check the result on their own, and turning a failed call into its errno is repeated. Ending a background program also repeats its signal and wait. Please state each of these steps in one place, so that a later correction reaches every user of it. Results for the tests must stay the same.

The clearest duplication is the write loop. WriteAll advances a pointer and shrinks a size until everything is out, and WriteFile does the same job with a done counter. Both exist because write may take only part of what it is given. The two loops were written separately, so they also report differently: WriteAll returns void and simply stops, while WriteFile returns errno. Anyone who corrects one of them has to remember the other.

The loops also differ in one condition. WriteAll stops when n <= 0, whereas WriteFile gives up only when n < 0 and tries again after a write that returns 0. A shared loop has to choose one of these. If I took n <= 0, WriteFile would need an errno for a call that did not set one, and it could report success for a file that is not complete. So the shared loop keeps WriteFile's condition, n < 0.

That choice means the child in Access would now retry after a write of 0 bytes instead of stopping. The descriptor there is the one that askInChild provides, which is probably the write end of a pipe. A write of at least one byte to a pipe does not return 0 on Linux, so I expect no visible difference. Even if it did happen, askInChild gives the child only limit seconds, so the test would not hang.

Once WriteAll returns 0 or an errno, WriteFile needs only two steps: write everything, then close. The order matters. If a write fails, its errno is the answer and close is not called, as today. If all the writes succeed, close still decides the result, because some file systems report a failure only at that point. The existing comment about close stays beside that line.

I also want WriteAll to take a std::string_view instead of a pointer and a size. The loop then becomes a write of what is left followed by remove_prefix, with no second variable to keep in step. WriteFile can pass its string as it is, and so can Access for the data. Only the errno in Access needs a reinterpret_cast to be seen as bytes. The headers already rely on std::filesystem, so C++17 is available, and the include of string_view is the only new one.

The bytes that Access sends do not change. The first sizeof(int) bytes are still the error and the data still follows, in two separate calls. I considered joining both into one string to avoid the cast, but that would copy the whole contents of a file just to put an int in front. The result of WriteAll is ignored there, because the child has no other way to report that its answer failed. A short comment should say so.

The second repetition is the opening of a file. ReadFile and WriteFile both start a child through Access, call open on path.c_str(), and return errno when the descriptor is negative. AccessFile does this once and hands the descriptor to a function that does the rest. The open stays inside the child, which is essential: an open on a hung volume can block just as a read can, and in the parent nothing would limit it.

AccessFile passes the mode 0666 for both users, although ReadFile passes no mode today. The mode only counts when open may create a file, and ReadFile uses O_RDONLY alone, so the argument is ignored for it. A separate parameter for the mode would only add something for callers to get wrong.

I thought about holding the descriptor in helper::Descriptor inside AccessFile, so that it closes itself. That would work against WriteFile, which needs the result of close, and the destructor in Descriptor discards it. It would also add a close before the answer is sent in ReadFile, and on a volume that hangs in close this could lose an answer that arrives today. The child is short-lived, so leaving the descriptor open after a read costs nothing.

The read loop moves into ReadAll, next to WriteAll, and ReadFile becomes a single call that passes it to AccessFile. It still reads pieces of 1 << 20 bytes and appends them to the data until read returns 0 or a negative number. What was read before a failure is kept along with the errno, so a test can still look at a partial result. ReadAll has only one user, but keeping it as the counterpart of WriteAll makes both file functions easy to compare.

The small expression that gives errno for a negative result and 0 otherwise appears in Try and at the end of ReadFile, and WriteFile has a variant for close. ErrorOf replaces all three. Its parameter is ssize_t, so the result of read fits without narrowing and the int results of the other calls convert safely. It must be called directly on the result, before anything else can touch errno, and that holds in all three places.

The destructor of Process has the same kind of repetition: SIGTERM and a wait of 10 seconds, then SIGKILL and another wait of 10 seconds, with the check for a running child in front. A loop over the two signals says this once, and asking Running before each signal replaces the comparison of Wait(10) with 0. Running probably checks without waiting, so the second check should take no noticeable time. A child that ends just before it is reaped rather than sent a needless SIGKILL, and one that ignores SIGTERM still gets SIGKILL after the same 10 seconds.

Two inputs show that results hold. Suppose WriteFile gets 10 bytes and write takes 6 and then 4. Today done goes from 0 to 6 to 10, and close returning 0 gives error 0; with the shared loop the view shrinks from 10 bytes to 4 to none, and the error is again 0. If the second write fails with ENOSPC, both versions answer ENOSPC. For ReadFile on a path that does not exist, open returns -1 and the outcome is ENOENT with empty data, before and after.

The signatures that tests use stay as they are, so no caller has to change. One mounted test calls WriteFile with empty data and O_CREAT just to create a file, and that case deserves attention: the loop must make no write at all and go straight to close, which a view that is empty from the start does. A test for these helpers should pin down that case, a file larger than 1 << 20 bytes written and read back unchanged, and the errno for a missing file. It should also cover a background program that ignores SIGTERM and is still gone after its Process is destroyed.

@@ -2,9 +2,10 @@
  * Runs volume calls and programs in child processes with a time limit, so a hung mount fails a
  * test instead of blocking it. Access forks through helper::askInChild; the child writes its errno
  * as the first sizeof(int) bytes and any data after them, and the parent unpacks these into an
- * Outcome. Stat, ReadFile, List and WriteFile are all built on Access. RunProgram and Process
- * start programs through /usr/bin/env with LC_ALL=C.UTF-8 and the given variables, so output does
- * not depend on the caller's locale. Process keeps the child's pid until Wait reaps it.
+ * Outcome. Stat, ReadFile, List and WriteFile are all built on Access; ReadFile and WriteFile get
+ * there through AccessFile, which opens the file in the child. RunProgram and Process start
+ * programs through /usr/bin/env with LC_ALL=C.UTF-8 and the given variables, so output does not
+ * depend on the caller's locale. Process keeps the child's pid until Wait reaps it.
  */
 #include "tests/support/child.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "helper/clock.h"
 #include "helper/descriptor.h"
@@ -27,18 +29,49 @@
 namespace
 {
 
-// Stops at the first failed or empty write; the reader then sees a short answer.
-void WriteAll(int fd, const void *data, size_t size)
-{
-    const auto *at = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, at, size);
-        if (n <= 0) {
-            return;
-        }
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
+// The errno of a call that gives a negative number when it fails, 0 of one that succeeds. To be
+// used on the result at once, before another call can change errno.
+int ErrorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Keeps writing until all bytes are out, since write may take only part of them. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0) {
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends to `data` in 1 MiB pieces until end of file. Returns 0, or the errno of the read that
+// failed; `data` then holds what was read so far.
+int ReadAll(int fd, std::string *data)
+{
+    std::string piece(1 << 20, '\0');
+    ssize_t n = 0;
+    while ((n = read(fd, piece.data(), piece.size())) > 0) {
+        data->append(piece, 0, static_cast<size_t>(n));
+    }
+    return ErrorOf(n);
+}
+
+// Opens a file in a child and runs `act` there on its descriptor; `act` returns an errno and may
+// fill a text. When open fails, its errno is the answer and `act` does not run. The descriptor is
+// left to `act`, or to the end of the child.
+Outcome AccessFile(const std::string &path, int flags,
+                   const std::function<int(int, std::string *)> &act)
+{
+    return Access([&](std::string *data) {
+        const int fd = open(path.c_str(), flags, 0666);
+        return fd < 0 ? errno : act(fd, data);
+    });
 }
 
 // The words that start a program in a changed environment.
@@ -81,8 +114,10 @@
         [&](int output) {
             std::string data;
             const int error = act(&data);
-            WriteAll(output, &error, sizeof(error));
-            WriteAll(output, data.data(), data.size());
+            // A failed write cannot be reported from here; the parent sees a short answer.
+            WriteAll(output,
+                     {reinterpret_cast<const char *>(&error), sizeof(error)});
+            WriteAll(output, data);
         },
         limit, answer);
     Outcome outcome{-1, "", Now() - begin};
@@ -98,7 +133,7 @@
 Outcome Try(const std::function<int()> &call)
 {
     // Turns a failing call's errno into the child's answer; a success gives 0.
-    return Access([&](std::string *) { return call() < 0 ? errno : 0; });
+    return Access([&](std::string *) { return ErrorOf(call()); });
 }
 
 Outcome Stat(const std::string &path)
@@ -110,20 +145,7 @@
 
 Outcome ReadFile(const std::string &path)
 {
-    return Access([&](std::string *data) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
-            return errno;
-        }
-        std::string piece(1 << 20, '\0');
-        ssize_t n = 0;
-        // Reads in 1 MiB pieces until end of file; an error stops it and returns errno with what
-        // was read so far.
-        while ((n = read(fd, piece.data(), piece.size())) > 0) {
-            data->append(piece, 0, static_cast<size_t>(n));
-        }
-        return n < 0 ? errno : 0;
-    });
+    return AccessFile(path, O_RDONLY, ReadAll);
 }
 
 Outcome List(const std::string &path)
@@ -153,22 +175,10 @@
 
 Outcome WriteFile(const std::string &path, int flags, const std::string &data)
 {
-    return Access([&](std::string *) {
-        const int fd = open(path.c_str(), flags, 0666);
-        if (fd < 0) {
-            return errno;
-        }
-        size_t done = 0;
-        // Keeps writing until all bytes are out, since write may take only part of them.
-        while (done < data.size()) {
-            const ssize_t n = write(fd, data.data() + done, data.size() - done);
-            if (n < 0) {
-                return errno;
-            }
-            done += static_cast<size_t>(n);
-        }
+    return AccessFile(path, flags, [&](int fd, std::string *) {
+        const int error = WriteAll(fd, data);
         // A failure reported only by close counts too.
-        return close(fd) == 0 ? 0 : errno;
+        return error != 0 ? error : ErrorOf(close(fd));
     });
 }
 
@@ -193,14 +203,13 @@
 
 Process::~Process()
 {
-    if (!Running()) {
-        return;
-    }
-    // Gives the child 10 seconds to end after SIGTERM, then another 10 after SIGKILL.
-    Signal(SIGTERM);
-    if (Wait(10) < 0) {
-        Signal(SIGKILL);
-        Wait(10);
+    // Gives the child 10 seconds to end after SIGTERM, then another 10 after SIGKILL. One that has
+    // ended already gets no signal.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (Running()) {
+            Signal(number);
+            Wait(10);
+        }
     }
 }
 
